The main window does not come back the way it was left. A session that ends maximized or full-screen reopens as a plain window, and any resizing done before maximizing is lost. Closing the window with its own close button does not record its size and position at all. A position on a monitor that has since been unplugged puts the window where it cannot be reached. Reopen the window in its last state, with its last windowed size and position, moved onto the primary screen when it would be unreachable. The placement should also survive a logout. Existing Window.ini files must keep working, and the first launch stays 1366 x 768.

At present the window's placement is one value, "geometry", which SaveWindowState writes only when visibility() is QWindow::Windowed. Start reads it back, passes it to setGeometry if the rectangle is valid, and calls show(). Nothing records whether the window was maximized or full-screen, so a user who always works maximized gets a plain window on every launch.

The same condition loses more than the state. Suppose a user resizes the window to 1100 by 700, maximizes it and quits. At quit visibility() is Maximized, so nothing is written, and "geometry" still holds whatever an earlier session stored. The comment in SaveWindowState calls this the last windowed geometry, but it is really the geometry of the last session that happened to end windowed.

The ordinary way of closing the window has a worse problem. The constructor connects lastWindowClosed to Quit, and Qt emits that signal after the close event has been accepted and the window has been taken down. By the time SaveWindowState runs, visibility() is Hidden, the comparison with Windowed fails, and the geometry is skipped. The comment in Quit already knows that a hidden window is skipped, but it only guards against the hide() call that comes right after it.

Restoring has a gap as well. The only check on the stored rectangle is isValid(), which says that its width and height are positive and nothing about screens. A window last used on a second monitor is therefore placed at that monitor's coordinates even when the monitor is gone.

For the state I read windowStates() instead of visibility(). The flags keep Maximized or FullScreen on a window that is closed or minimized, whereas visibility() collapses those cases into Hidden and Minimized. I store the result as text under a new key, "windowState", because a word in an ini file is easier to inspect than an enum number. The "geometry" key keeps its name and its meaning, so a file without the new key simply takes the show() path as it does today.

The geometry is stored only when no state flag is set. This covers the closed window, whose QWindow still remembers its rectangle, and it leaves out a minimized window, whose reported position I do not want to trust on every platform. Such a window is saved as windowed, or as maximized if that flag is also set, and it keeps the geometry recorded earlier.

Recording earlier is what solves the resize-then-maximize case. The obvious alternative is to remember the last windowed rectangle in a member of App, but that changes the class for something that QSettings can already hold. Instead I let a timer owned by the window write the geometry while the application runs. It only touches the in-memory settings, and QSettings writes them to disk from the event loop on its own schedule. A size chosen well before a crash therefore probably survives too.

The timer needs a delay because the order of events during a maximize is not fixed. Some platforms report the new size before the new state, so a direct write from widthChanged could store the maximized size as the windowed one. With a 250 ms single shot that restarts on every x, y, width or height change, the state has normally arrived before the check runs, and the write is then skipped. The same restart keeps a drag from causing a write per pixel. I also start the timer once when tracking begins, so a first session that is never moved or resized still records its size.

For unreachable positions I want to interfere as little as possible, because a window that partly overhangs a screen may be deliberate. I take the top 30 rows of the window's content and ask whether some screen's available area shows all of those rows over a width of at least 100 pixels. If so, the rectangle is used exactly as stored, even if it is larger than the screen. Otherwise the window keeps its size, cut to the primary screen if necessary, and is centered there. Since geometry() excludes the frame, I keep 40 pixels free at the top for the title bar.

Take a stored rectangle at 2200,150 of size 1000 by 700, with a single 1920 by 1080 screen whose whole area is available. Today setGeometry receives it unchanged and the window starts 280 pixels beyond the right edge. With the new code the strip does not intersect the screen, the room below the title bar is 1920 by 1040 starting at y 40, and the window goes to 460,210 at its full size. By contrast, a rectangle at 100,100 of size 900 by 600 on an 800 by 800 screen shows 700 pixels of its strip, so it passes through untouched.

In Start the order is geometry first and state second. Setting the windowed rectangle before showMaximized() or showFullScreen() gives the window something sensible to return to when the user leaves that state. The branch for the very first launch does not change, so the window is still asked for at 1366 by 768, and a small screen does not alter that.

The commitDataRequest handler today only asks the controller to save. The session manager may end the process before the queued part of Quit has run, so I store the placement there as well and sync it at once. I call the placement helper and not SaveWindowState, because the latter also ends the first launch, and a logout can still be cancelled. The window pointer is checked there, since the request can arrive before Start has created one.

Lifetimes need a look because the timer's callback holds a raw QSettings pointer. The timer is a child of the window, the window belongs to the engine, and App declares engine_ after settings_, so the engine and its window are destroyed first. The comment above SaveWindowState() in Quit has to change as well: a hidden window would no longer be skipped, and the remaining reason for that order is to read the placement before hiding can disturb it.

Tests should pin the round trip. A window that is resized, left to settle, maximized and quit should leave "windowState" as "maximized" and "geometry" with the resized rectangle, and the next Start should show it maximized. A window closed through close() should have its geometry stored. A rectangle outside every screen should come back inside the primary one, a reachable one should come back unchanged, and an ini file without "windowState" should open as a normal window. One limit remains: a window maximized on a different monitor from its windowed rectangle reopens maximized on the monitor of that rectangle.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace Kelvane::GUI::Desktop {
@@ -36,6 +38,93 @@
 // Weak, so that keeping it here for the unhandled-exception path does not prolong the controller's
 // life.
 std::weak_ptr<GUI::TorrentController> current;
+
+// ---- The window's placement in Window.ini ----
+
+// The last windowed geometry, without the frame.
+constexpr const char* GeometryKey = "geometry";
+// One of the three texts below; files of earlier sessions may lack it.
+constexpr const char* WindowStateKey = "windowState";
+constexpr QLatin1String WindowedState("windowed");
+constexpr QLatin1String MaximizedState("maximized");
+constexpr QLatin1String FullScreenState("fullScreen");
+
+// How long a move or resize has to rest before its geometry is stored.
+constexpr std::chrono::milliseconds GeometrySettleTime{250};
+// The part of the window's top edge that has to lie on a screen for the window to be reachable.
+constexpr int ReachableWidth = 100;
+constexpr int ReachableHeight = 30;
+// Kept free above a window that is moved to the primary screen: geometries exclude the title bar.
+constexpr int TitleBarRoom = 40;
+
+// Stores nothing for a maximized, full-screen or minimized window, so the last windowed geometry
+// stays. The state flags are asked and not visibility(), which is Hidden once the window is closed.
+void StoreGeometry(const QWindow& window, QSettings& settings) {
+    if (window.windowStates() == Qt::WindowNoState)
+        settings.setValue(GeometryKey, window.geometry());
+}
+
+void StorePlacement(const QWindow& window, QSettings& settings) {
+    StoreGeometry(window, settings);
+    // A minimized window keeps its other flags, so it comes back as what it was before.
+    const Qt::WindowStates states = window.windowStates();
+    QLatin1String state = WindowedState;
+    if (states.testFlag(Qt::WindowFullScreen))
+        state = FullScreenState;
+    else if (states.testFlag(Qt::WindowMaximized))
+        state = MaximizedState;
+    settings.setValue(WindowStateKey, QString(state));
+}
+
+bool IsReachable(const QRect& geometry) {
+    const QSize needed = geometry.size().boundedTo(QSize(ReachableWidth, ReachableHeight));
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), needed.height()));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
+}
+
+// The stored geometry itself while it can be reached. Otherwise, as after a monitor was unplugged,
+// the same size, cut to the primary screen if necessary, in the middle of that screen.
+QRect FitToScreens(const QRect& stored) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(stored))
+        return stored;
+    const QRect room = primary->availableGeometry().adjusted(0, TitleBarRoom, 0, 0);
+    QRect fitted(room.topLeft(), stored.size().boundedTo(room.size()));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
+
+void ShowInStoredState(QWindow& window, const QSettings& settings) {
+    const QString state = settings.value(WindowStateKey).toString();
+    if (state == FullScreenState)
+        window.showFullScreen();
+    else if (state == MaximizedState)
+        window.showMaximized();
+    else
+        window.show();
+}
+
+// Keeps the stored geometry current while the window is open, so that a session that ends maximized
+// still knows its windowed size. The delay matters: a platform may report the size of a maximized
+// window before its state, and an immediate write would take that size for a windowed one.
+void TrackGeometry(QWindow* window, QSettings* settings) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(GeometrySettleTime);
+    QObject::connect(settled, &QTimer::timeout, window,
+                     [window, settings] { StoreGeometry(*window, *settings); });
+    const auto restart = [settled] { settled->start(); };
+    QObject::connect(window, &QWindow::xChanged, settled, restart);
+    QObject::connect(window, &QWindow::yChanged, settled, restart);
+    QObject::connect(window, &QWindow::widthChanged, settled, restart);
+    QObject::connect(window, &QWindow::heightChanged, settled, restart);
+    // The geometry the window opens with counts too, even if it is never moved.
+    settled->start();
+}
 } // namespace
 
 void App::SetCurrentController(std::weak_ptr<GUI::TorrentController> controller) {
@@ -103,7 +192,12 @@
         application->setQuitOnLastWindowClosed(false);
         connect(application, &QGuiApplication::lastWindowClosed, this, [this] { Quit(); });
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            // The session is ending: save now; the quit that follows is bounded.
+            // The session is ending: save now; the quit that follows is bounded. The process may
+            // be ended before that quit gets to the window, so its placement is stored here too.
+            if (QQuickWindow* window = Window()) {
+                StorePlacement(*window, *settings_);
+                settings_->sync();
+            }
             controller_->SaveAllAsync();
         });
     }
@@ -142,12 +236,15 @@
         window->resize(1366, 768);
         settings_->setValue("launchedWithPrefSize", true);
         settings_->sync();
-    } else if (settings_->contains("geometry")) {
-        const QRect geometry = settings_->value("geometry").toRect();
+    } else if (settings_->contains(GeometryKey)) {
+        const QRect geometry = settings_->value(GeometryKey).toRect();
         if (geometry.isValid())
-            window->setGeometry(geometry);
-    }
-    window->show();
+            window->setGeometry(FitToScreens(geometry));
+    }
+    // After the geometry, which is what a maximized window goes back to.
+    ShowInStoredState(*window, *settings_);
+    // The window goes with engine_, before settings_, so the pointer stays good.
+    TrackGeometry(window, settings_.get());
 
     // The controller starts now; rows appear as it registers the saved torrents.
     controller_->EnsureInitializedAsync();
@@ -215,12 +312,10 @@
 }
 
 void App::SaveWindowState() {
-    // The size of a maximized or full-screen window is not stored; the last windowed geometry
-    // stays for the next launch.
-    if (QQuickWindow* window = Window()) {
-        if (window->visibility() == QWindow::Windowed)
-            settings_->setValue("geometry", window->geometry());
-    }
+    // The size of a maximized or full-screen window is not stored, only its state; the last
+    // windowed geometry stays for the next launch.
+    if (QQuickWindow* window = Window())
+        StorePlacement(*window, *settings_);
     // A finished session ends the first launch even if the hint was never dismissed.
     if (!settings_->contains("IsFirstLaunch"))
         settings_->setValue("IsFirstLaunch", false);
@@ -237,8 +332,8 @@
         this,
         [this] {
             emit Quitting();
-            // Has to come before hide: a hidden window no longer counts as Windowed and its
-            // geometry would be skipped.
+            // Comes before hide, so that nothing a platform changes on a window it hides gets
+            // into the stored placement.
             SaveWindowState();
             if (QQuickWindow* window = Window())
                 window->hide();
